A run with --each-aerodrome is silent about what its drawings lack. Shapes left out because a translator could not write their coordinates appear nowhere in the output, and an aerodrome that lost all its drawable shapes that way is listed as having nothing to draw. Features too far from the centre for the projection to stay exact are not mentioned either. Warn about both for each aerodrome concerned, give the total loss its own wording in the table and the totals, and close such runs with overall figures and up to ten aerodromes to check. Other output and the exit codes stay the same.

The table is the user's main view of a run that may write a great many drawings, so it has to be trustworthy. At the moment `DrawAndWrite` adds up `layer.areas` and `layer.lines` for each output layer, and those two sums are the figures a written row shows. They count what reached the drawing and say nothing about what did not.

The missing information is already gathered. `OutputLayer` carries `areasBeyondTranslators` and `linesBeyondTranslators`, which count shapes left out because a translator that reads the layer could not write their coordinates. The loop over `layers.Layers()` passes over each of these records and ignores both counters. The cause is therefore in the reporting, and the drawing code can stay as it is.

The empty case is worse, because there the output is misleading. When `AnyOnTranslatorLayer` finds nothing, the outcome becomes `Outcome::Empty` and the row reads "nothing to draw". `AnyOnTranslatorLayer` probably looks at the shapes written, so an aerodrome whose shapes were all rejected for their coordinates ends up there too. A user would conclude that the map data is bare, when in fact it holds shapes that were refused. I want a separate outcome for this, `AllLeftOut`, chosen when nothing usable was written but at least one layer reports a loss.

The second silent fact is distance. `MapDrawingReport` holds `far` and `farthest`: the number of features with a point beyond `kProjectionAccuracyMetres`, which is 5000, and the greatest distance. The try block moves `report.warnings` into the job, and the two distance fields are lost when `report` goes out of scope. They are separate from the warnings, so they are probably meant for the caller to put into words. I still have to check that `DrawMap` does not also push a warning of its own about them.

Drawing may happen on a worker thread, while the console lines come out in the aerodromes' order when the oldest job is finished. I keep that split. The worker stores plain data in the `Job`, namely a list of `LayerLoss` and the two distance values, and the main thread turns the data into text. The worker could instead push ready-made sentences into `job.warnings`, which would be shorter. However, the closing totals need numbers, and those warnings are printed before `CommitOutputs` decides whether the drawing exists at all.

That ordering matters for failures. A job can lose shapes and then fail on a CFG or at the commit, and a remark about what its drawing lacks would be pointless when the drawing was not put in place. I therefore report the shortfall after the commit, just above the row, and skip it for `Outcome::Failed`. For an aerodrome without a drawing I also skip the distance warning, since there are no distances in it to mistrust. The left-out warning stays in that case, because it explains the row.

Take an aerodrome with the stem ABCD whose drawing gets 12 areas and 40 lines while 3 areas on a layer APRON are refused. Today the output is one row with 12 and 40 and no hint of the other three. With the change, "Warning: ABCD: 3 areas on APRON left out: beyond the coordinates a translator can write" comes first, followed by the same row. If the same drawing has 7 far features, the farthest at 8123.4 metres, a second warning gives the 7 features and "up to 8124 m". I round upwards so that a distance just over the limit is never printed as the limit itself.

Now suppose those 3 areas are all ABCD has. Today its row ends in "nothing to draw", and the last line counts it among the aerodromes with nothing to draw. Afterwards its row ends in "all a translator reads is left out", and the totals count it under that wording. I avoid saying that every shape is left out, because the aerodrome may also have shapes on a layer that no translator reads.

Warnings scroll away in a long run, so the end needs a digest. It gives the areas and lines left out with the number of aerodromes they belong to, then the far features in the same form, then the stems to check. The stems are sorted by shapes left out and then by far features, and the sort is stable so that ties keep the aerodromes' order. Ten names are enough for a console line; any beyond that are given as a count. None of these lines appears when no aerodrome falls short.

This is more state than the lambda and its `count[3]` array should carry. I move the heading, the rows, the counters and the totals into one class, `AerodromeTable`, built from the stems so that it also works out the column width. `finishOldest` keeps the work of finishing a job: waiting, printing warnings and errors, committing and noting progress. Adding a fourth counter and several accumulators to `RunEachAerodrome` would also work, but the function already handles opening the input, checking it and scheduling the jobs.

The heading and the rows for written, empty and failed aerodromes keep their exact text and spacing. I decided against a new "left out" column, since it would alter every row of every run, including the great majority that lose nothing, and would disturb anyone who reads the table with a script. The closing "Written to" line also keeps its wording, and the extra clause is inserted only when some aerodrome had everything left out.

The exit code deserves a deliberate decision. The function's contract promises `kExitUnwritableOutput` when files could not be written, and shapes beyond a translator's range are no write failure. An aerodrome with the new outcome exits exactly as it did when it was called empty, so only `Outcome::Failed` leads to the failure return.

A few language details need care. `WideIntToText` is overloaded for signed and unsigned 64-bit integers, so the rounded distance and the number of unnamed stems are cast to `std::uint64_t` explicitly to avoid an ambiguous call. `std::ceil` brings in `<cmath>`, and I include `<cstdint>` since the new structures rely on its types. The layer's name is copied into a `std::string`, because the tally lives only as long as `DrawAndWrite` runs.

Tests should pin down four things. An aerodrome with one refused area beside accepted ones must give the warning, an unchanged row and the digest. One whose shapes are all refused must get the new row and clause, with `kExitOk` if nothing else fails. A failing commit must print no shortfall for that aerodrome. Finally, an extract without losses or far features should produce the same output as before, and eleven short drawings should end the list with "and 1 more".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -43,8 +45,10 @@
 
 using scenery::MessageText;
 
-// What became of one aerodrome.
-enum class Outcome { Written, Empty, Failed };
+// What became of one aerodrome. AllLeftOut: it has shapes for a translator,
+// but none whose coordinates one could write.
+enum class Outcome { Written, Empty, Failed, AllLeftOut };
+inline constexpr std::size_t kOutcomes = 4;
 
 // The name of tarnook's CFG beside the drawing and runvane's.
 constexpr std::string_view kTarnookCfgEnd = "-tarnook.cfg";
@@ -54,6 +58,14 @@
   return CfgNamesProblem(drawing).empty() &&
          AirportCfgNamesProblem(drawing, AirportOutName(drawing)).empty();
 }
+
+// The shapes of one output layer left out of a drawing, because a translator
+// that reads the layer could not write their coordinates.
+struct LayerLoss {
+  std::string layer;
+  std::uint64_t areas = 0;
+  std::uint64_t lines = 0;
+};
 
 // One aerodrome's files: checked on the main thread, drawn and written
 // under their temporary names by a worker, put in place on the main thread
@@ -73,6 +85,10 @@
   Outcome outcome = Outcome::Empty;
   std::uint64_t areas = 0;
   std::uint64_t lines = 0;
+  std::vector<LayerLoss> leftOut;
+  // Features beyond the projection's accuracy, and the farthest distance.
+  std::uint64_t farFeatures = 0;
+  double farthest = 0;
   std::vector<std::string> warnings;
   std::string error;  // the error line, when it failed
   bool done = false;
@@ -123,6 +139,8 @@
     writer.WriteEnd();
     if (!file.Close()) throw scenery::FileWriteError(job.outPath);
     job.warnings = std::move(report.warnings);
+    job.farFeatures = report.far;
+    job.farthest = report.farthest;
   } catch (const scenery::FileWriteError&) {
     job.error = MessageText("disk write error writing ", job.outPath);
     return;
@@ -130,9 +148,13 @@
   for (const OutputLayer& layer : layers.Layers()) {
     job.areas += layer.areas;
     job.lines += layer.lines;
+    if (layer.areasBeyondTranslators > 0 || layer.linesBeyondTranslators > 0) {
+      job.leftOut.push_back(LayerLoss{std::string(layer.name.view()), layer.areasBeyondTranslators,
+                                      layer.linesBeyondTranslators});
+    }
   }
   if (!AnyOnTranslatorLayer(layers.Layers())) {
-    job.outcome = Outcome::Empty;
+    job.outcome = job.leftOut.empty() ? Outcome::Empty : Outcome::AllLeftOut;
     job.out.Abandon();
     return;
   }
@@ -238,6 +260,156 @@
       scenery::PadLeft(scenery::WideIntToText(count), static_cast<int>(width)).view());
 }
 
+// "2 areas and 1 line", or the one kind there is.
+std::string ShapesText(std::uint64_t areas, std::uint64_t lines) {
+  const std::string areaText = Counted(areas, "area", "areas");
+  const std::string lineText = Counted(lines, "line", "lines");
+  if (lines == 0) return areaText;
+  if (areas == 0) return lineText;
+  return MessageText(areaText, " and ", lineText);
+}
+
+// Whole metres, rounded up: a distance past a limit never reads as the limit.
+std::string MetresText(double metres) {
+  return MessageText(scenery::WideIntToText(static_cast<std::uint64_t>(std::ceil(metres))), " m");
+}
+
+// What one aerodrome falls short of, for the end of the run.
+struct Shortfall {
+  std::string stem;
+  std::uint64_t areas = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t farFeatures = 0;
+
+  std::uint64_t Shapes() const { return areas + lines; }
+};
+
+// The most aerodromes named at the end as ones to check.
+inline constexpr std::size_t kMostNamed = 10;
+
+// The aerodromes as they are finished: a row for each, below the warnings of
+// what it falls short of, and the figures of the whole run.
+class AerodromeTable {
+ public:
+  // The first column is as wide as the longest of `stems`.
+  explicit AerodromeTable(const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems) width_ = std::max(width_, stem.size());
+  }
+
+  void ShowHeading() const {
+    ReportLine(Column("File", width_), "  Areas  Lines  Aerodrome");
+  }
+
+  // Counts and says a job whose outcome is final.
+  void Add(const Job& job, const std::string& label) {
+    ++counts_[static_cast<std::size_t>(job.outcome)];
+    // A failed aerodrome has no drawing that could fall short.
+    if (job.outcome != Outcome::Failed) NoteShortfall(job);
+    ShowRow(job, label);
+  }
+
+  std::uint64_t Count(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+  void ShowTotals(const std::string& folder) {
+    std::string figures = MessageText(
+        Counted(Count(Outcome::Written), "drawing", "drawings"), " with their CFGs; ",
+        Counted(Count(Outcome::Empty), "aerodrome", "aerodromes"), " with nothing to draw; ");
+    if (const std::uint64_t lost = Count(Outcome::AllLeftOut); lost > 0) {
+      figures += MessageText(Counted(lost, "aerodrome", "aerodromes"),
+                             " with all a translator reads left out; ");
+    }
+    figures += MessageText(scenery::WideIntToText(Count(Outcome::Failed)), " not written");
+    ReportCount(MessageText("Written to ", folder, ": "), figures);
+    if (!shortfalls_.empty()) ShowShortfalls();
+  }
+
+ private:
+  void NoteShortfall(const Job& job) {
+    Shortfall shortfall;
+    shortfall.stem = job.stem;
+    for (const LayerLoss& loss : job.leftOut) {
+      ReportWarning(job.stem, ": ", ShapesText(loss.areas, loss.lines), " on ", loss.layer,
+                    " left out: beyond the coordinates a translator can write");
+      shortfall.areas += loss.areas;
+      shortfall.lines += loss.lines;
+    }
+    // Without a drawing there are no distances to mistrust.
+    if (job.outcome == Outcome::Written && job.farFeatures > 0) {
+      ReportWarning(job.stem, ": ", Counted(job.farFeatures, "feature", "features"),
+                    " farther than ", MetresText(kProjectionAccuracyMetres),
+                    " from its centre (up to ", MetresText(job.farthest),
+                    "): distances there are less exact");
+      shortfall.farFeatures = job.farFeatures;
+    }
+    if (shortfall.Shapes() > 0 || shortfall.farFeatures > 0) {
+      shortfalls_.push_back(std::move(shortfall));
+    }
+  }
+
+  void ShowRow(const Job& job, const std::string& label) const {
+    const std::string file = Column(job.stem, width_);
+    switch (job.outcome) {
+      case Outcome::Written:
+        ReportLine(file, "  ", Figure(job.areas, 5), "  ", Figure(job.lines, 5), "  ", label);
+        break;
+      case Outcome::Empty:
+        ReportLine(file, "      -      -  ", label, ": nothing to draw");
+        break;
+      case Outcome::Failed:
+        ReportLine(file, "      -      -  ", label, ": not written");
+        break;
+      case Outcome::AllLeftOut:
+        ReportLine(file, "      -      -  ", label, ": all a translator reads is left out");
+        break;
+    }
+  }
+
+  // The shortfalls added up, and the aerodromes to check by name.
+  void ShowShortfalls() {
+    Shortfall sum;
+    std::uint64_t withLoss = 0;
+    std::uint64_t withFar = 0;
+    for (const Shortfall& shortfall : shortfalls_) {
+      sum.areas += shortfall.areas;
+      sum.lines += shortfall.lines;
+      sum.farFeatures += shortfall.farFeatures;
+      if (shortfall.Shapes() > 0) ++withLoss;
+      if (shortfall.farFeatures > 0) ++withFar;
+    }
+    if (withLoss > 0) {
+      ReportCount("Left out, beyond the translators' coordinates: ",
+                  MessageText(ShapesText(sum.areas, sum.lines), " of ",
+                              Counted(withLoss, "aerodrome", "aerodromes")));
+    }
+    if (withFar > 0) {
+      ReportCount(
+          MessageText("Farther than ", MetresText(kProjectionAccuracyMetres), " from the centre: "),
+          MessageText(Counted(sum.farFeatures, "feature", "features"), " of ",
+                      Counted(withFar, "aerodrome", "aerodromes")));
+    }
+    std::stable_sort(shortfalls_.begin(), shortfalls_.end(),
+                     [](const Shortfall& a, const Shortfall& b) {
+                       if (a.Shapes() != b.Shapes()) return a.Shapes() > b.Shapes();
+                       return a.farFeatures > b.farFeatures;
+                     });
+    const std::size_t named = std::min(shortfalls_.size(), kMostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) names += ", ";
+      names += shortfalls_[i].stem;
+    }
+    if (shortfalls_.size() > named) {
+      const auto others = static_cast<std::uint64_t>(shortfalls_.size() - named);
+      names += MessageText(" and ", scenery::WideIntToText(others), " more");
+    }
+    ReportCount("To check, most left out first: ", names);
+  }
+
+  std::size_t width_ = 4;  // of the heading "File"
+  std::array<std::uint64_t, kOutcomes> counts_{};
+  std::vector<Shortfall> shortfalls_;
+};
+
 // The folder DIR, made when it is not there; kExitOk, else the exit code.
 int TakeFolder(const std::string& folder) {
   using scenery::platform::FileKind;
@@ -287,9 +459,8 @@
         AerodromeCodes{aerodrome.icao, aerodrome.iata, aerodrome.id.kind, aerodrome.id.number});
   }
   const std::vector<std::string> stems = AerodromeFileStems(codes, StemIsUsable);
-  std::size_t width = 4;
-  for (const std::string& stem : stems) width = std::max(width, stem.size());
-  ReportLine(Column("File", width), "  Areas  Lines  Aerodrome");
+  AerodromeTable table(stems);
+  table.ShowHeading();
   // PROJ's and GDAL's transformations of a layer in another reference than
   // WGS 84 are made, and may warn, on the main thread: then it draws alone.
   const bool allWgs84 = std::all_of(plan.read.layers.begin(), plan.read.layers.end(),
@@ -297,7 +468,6 @@
   Workers workers(allWgs84 ? std::clamp(std::thread::hardware_concurrency(), 1u, 4u) : 0u);
   const std::size_t window = 2 * 4;
   std::deque<std::unique_ptr<Job>> pending;
-  std::uint64_t count[3] = {};
   // The oldest job put in place and said.
   auto finishOldest = [&] {
     Job& job = *pending.front();
@@ -310,20 +480,7 @@
           WrittenCfg{job.airportCfg, job.airportCfgPath, CfgOption(CfgFor::Tarnook)}};
       if (CommitOutputs(job.out, job.outPath, cfgs) != kExitOk) job.outcome = Outcome::Failed;
     }
-    ++count[static_cast<int>(job.outcome)];
-    const std::string label = AerodromeLabel(plan.read.aerodromes[job.index]);
-    switch (job.outcome) {
-      case Outcome::Written:
-        ReportLine(Column(job.stem, width), "  ", Figure(job.areas, 5), "  ", Figure(job.lines, 5),
-                   "  ", label);
-        break;
-      case Outcome::Empty:
-        ReportLine(Column(job.stem, width), "      -      -  ", label, ": nothing to draw");
-        break;
-      case Outcome::Failed:
-        ReportLine(Column(job.stem, width), "      -      -  ", label, ": not written");
-        break;
-    }
+    table.Add(job, AerodromeLabel(plan.read.aerodromes[job.index]));
     NoteProgress();
     pending.pop_front();
   };
@@ -364,14 +521,11 @@
     });
   }
   while (!pending.empty()) finishOldest();
-  ReportCount(MessageText("Written to ", options.map.eachFolder, ": "),
-              MessageText(Counted(count[0], "drawing", "drawings"), " with their CFGs; ",
-                          Counted(count[1], "aerodrome", "aerodromes"), " with nothing to draw; ",
-                          scenery::WideIntToText(count[2]), " not written"));
+  table.ShowTotals(folder);
   scenery::console::Flush();
-  if (count[2] > 0) {
+  if (const std::uint64_t failed = table.Count(Outcome::Failed); failed > 0) {
     return ReportFailure(kExitUnwritableOutput,
-                         Counted(count[2], "aerodrome's files", "aerodromes' files"),
+                         Counted(failed, "aerodrome's files", "aerodromes' files"),
                          " could not be written (the errors above say why)");
   }
   return kExitOk;
